The helpers in the audio mix tests that collect the mixer's output do needless allocation and copying. Joining several blocks builds a temporary buffer for each block and copies it into a result that keeps growing, and taking the left channel grows its result sample by sample. Collecting output should cost no more than the mixing needs, while the tests still see the same samples and still check every block's result.

Fill(size_t blocks) calls Fill() once per block. Each of those calls allocates and zeroes a vector of m_granted / 2 samples, lets the listener mix into it and returns it. The loop then appends that vector to `all`, which starts empty with no capacity reserved. Every sample is therefore written into a temporary, copied into `all`, and possibly moved again whenever `all` outgrows its storage. Left has a smaller version of the same problem: it calls push_back once per frame on an empty vector, although the size of the result follows directly from the size of `block`.

With a grant of 8,820 bytes, one block is 4,410 samples. Today Fill(5) allocates five temporaries of that size, and `all` reallocates several times on its way to 22,050 samples. Left then pushes 11,025 samples, which takes about fifteen allocations if the vector doubles its capacity from one element. With the new code, Fill(5) makes one allocation of 22,050 samples and the listener writes its blocks at offsets 0, 4,410, 8,820, 13,230 and 17,640. Left makes one allocation of 11,025 samples. The values in both results are the same as before.

Mixing straight into the final buffer works because the listener's Fill takes a plain pointer and mixes one block of the granted length into it, so it does not matter whether the block stands alone or inside a larger buffer. Calling reserve on `all` would be a smaller change, but it would only remove the reallocations and would leave the temporaries and the copy. Once the joining overload writes in place, a single block is just the case of one, so Fill() can forward to it and the conversion from bytes to samples stays in one place. In Left, reserve is enough, because the loop is already simple and keeping it also keeps its exact result for any input size. I round the reserved count up so that it matches what the loop pushes even for an odd size.

The edge cases keep their behaviour. Fill(0) still returns an empty vector and never calls the listener. The buffer is still zeroed before mixing, so a block whose Fill fails without writing anything still reads as silence. The EXPECT_EQ on S_OK stays inside the loop, so each block is still checked separately, and the blocks are still requested in order, which matters because each one moves the playing emitters on. The sample count still comes from m_granted and not from the size that was asked for.

No caller has to change, since both signatures and return types stay as they are. I see no need for a new test: the checks that compare joined blocks with the expected samples should already catch a wrong offset, because a misplaced block would put the wrong frames at its position. The saving is probably modest next to opening and decoding the files, but these helpers run for nearly every block the tests compare, and the result is also shorter to read.

@@ -66,23 +66,19 @@
     }
 
     // The next block, left and right interleaved.
-    std::vector<int16_t> Fill()
-    {
-        // Bytes to 16-bit samples: 8,820 bytes are 4,410 samples, two for each of the 2,205
-        // frames.
-        std::vector<int16_t> block(m_granted / 2);
-        EXPECT_EQ(m_listener->Fill(block.data(), 0, 0), S_OK);
-        return block;
-    }
+    std::vector<int16_t> Fill() { return Fill(1); }
     // Joins consecutive blocks. Each one moves the playing emitters on by 200 ms, so five blocks
     // cover one second.
     std::vector<int16_t> Fill(size_t blocks)
     {
-        std::vector<int16_t> all;
-        for (size_t i = 0; i < blocks; ++i) {
-            const std::vector<int16_t> block = Fill();
-            all.insert(all.end(), block.begin(), block.end());
-        }
+        // Bytes to 16-bit samples: 8,820 bytes are 4,410 samples, two for each of the 2,205
+        // frames.
+        const size_t blockSamples = m_granted / 2;
+        // Allocated once for all the blocks. The listener mixes each one straight into its place,
+        // so no block is copied afterwards.
+        std::vector<int16_t> all(blocks * blockSamples);
+        for (size_t i = 0; i < blocks; ++i)
+            EXPECT_EQ(m_listener->Fill(all.data() + i * blockSamples, 0, 0), S_OK);
         return all;
     }
 
@@ -109,6 +105,9 @@
 std::vector<int16_t> Left(const std::vector<int16_t>& block)
 {
     std::vector<int16_t> left;
+    // Every second sample is taken, so the size is known before the loop. Rounded up to match the
+    // loop for an odd size too.
+    left.reserve((block.size() + 1) / 2);
     for (size_t i = 0; i < block.size(); i += 2)
         left.push_back(block[i]);
     return left;
